The letter surface gives almost no way to read coordinates. It names two corners in text, and a highlighted point is drawn as rings without its position. On a small surface the X=100,Y=100 label can also run off the right edge.

Add a numbered scale in letter units along the top and left margins, outside the letter box, with marks and numbers thinning out where they would crowd. Show the highlighted point's position on both scales, and its coordinates as text in the bottom margin where there is room. Keep both corner labels inside the surface's width. Rendered images should show the same.

The surface stretches letter units from -10 to 110 over its full width and height, so a position on screen means nothing until it is converted to letter units. The only text that `paint` draws today is the pair of labels "X=0,Y=0" and "X=100,Y=100". Anyone placing a point between those corners has to estimate its coordinates by eye.

The highlight has the same gap. When `highlight_` is set, `paint` calls `mark` with `kGreen`, which draws a point and three rings. That shows where the point is but not which values it has, although those values are stored in `highlight_` while the picture is being painted.

There is also a fault in the existing labels. The comment in the `text` lambda says the label is never clipped because its rectangle is as large as the whole surface. That rectangle starts at the label's own corner, however, so it extends past the right edge by the same distance, and the painter cannot draw beyond the surface.

At 240 by 240 pixels one letter unit is 2 pixels, so the label placed at x=90 starts at pixel (90 + 10) * 2 = 200 and has 40 pixels left. The font size is held to at least 8 pixels, and eleven characters at that size probably need about 50. If the text is 52 pixels wide, it ends at 252 today and loses its last characters. With the new placement it starts at the smaller of 200 and 240 - 52 = 188, so it ends exactly at the edge. Where 200 already leaves enough room, the position stays as it is.

For the scale, I put rulers in the top and left margins and leave the box itself alone. A grid across the box would be the obvious alternative, but it would lie under the red strokes and compete with the coloured guides. The margins are 10 units wide and mostly empty. The ticks start one unit outside the box, controlled by `kTickGap`, so that their antialiased ends do not darken the box's edge line.

The tick spacing has to follow the scale, because `sx` and `sy` differ on a stretched surface and `render` accepts any size. `tickStep` returns the first of 1, 2 and 5 units that leaves at least 6 pixels between ticks, and otherwise returns 10. At 2 pixels per unit, steps of 1 and 2 give 2 and 4 pixels, so the result is 5 units, which is 10 pixels. At 6 pixels per unit there is a tick for every unit. Each of these steps divides 10, so the long, numbered ticks are always among those drawn.

I mark only the units strictly between 0 and 100. The corner labels already name the two ends, and a number centred on an edge line that continues into the margin would be struck through by it. The loops therefore start at one step and stop before `kBoxEnd`.

The numbers need collision handling, because "X=0,Y=0" lies in the same top margin. At 240 pixels its top is at pixel 12 and it starts at pixel 12, while the number 10 on the top ruler is centred on pixel 40 with its lower edge at 13. The two probably overlap at that size but not on a larger surface. A fixed rule such as always skipping 10 would be wrong for one of the two cases, so the decision has to come from measured text.

That is why I introduce a small `Labels` helper. It measures text with `QFontMetricsF`, draws it, and remembers the rectangle of each label. `drawShifted` serves the corner labels, which are always drawn and move left only when they would cross the right edge. `drawIfFree` serves the numbers and the coordinate text, and it skips a label that would leave the surface or overlap an earlier one. The corner labels go first, so they take precedence over everything else.

The coordinates of the highlight go into the bottom margin, not beside the point. Text beside the point would cover the strokes the user is working on, and it would have to flip sides near the borders. The text has the same form as the corner labels. It is placed before the ruler numbers, so on a very small image it is the numbers that give way to it. If the corner label already takes up the space, the coordinate text is left out.

Coordinates derived from a mouse position can have long fractions, so `coordinates` rounds to tenths. A highlight at x = 33.3333 and y = 50 gives "X=33.3,Y=50". A value such as -0.04 rounds to negative zero, which would print as "-0", so I add 0.0 to turn it into plain zero.

As a full example, take a highlight at (37, 62) on a 240 by 240 surface. Today the result is green rings centred on pixel (94, 144) and nothing else. With the change the rings stay at that centre, the bottom margin reads "X=37,Y=62", and a thick green tick appears at pixel 94 on the top ruler and at pixel 144 on the left one. These two ticks are drawn last, after `mark`, so they lie over the ordinary ticks. Without a highlight, neither the text nor the green ticks are drawn.

Nothing outside this file has to change. `setLetter`, `setHighlight` and `render` keep their signatures, and because `paintEvent` and `render` share the paint routine, the rulers appear both on the widget and in rendered images. That is a visible difference for any code that uses such an image as a plain picture of the letter, and it is intended. Strokes and marks are still painted after the labels, so a letter point that falls in a margin stays on top of the numbers.

A test can work on rendered images without depending on exact glyphs. It should check that an image with a highlight at (37, 62) has green at the matching places on both rulers, and that an image without a highlight does not. It should also check that the space between two neighbouring ticks stays white at 240 pixels, and that a pixel on a stroke inside the box keeps its colour. For the text, it is safer to compare the bottom margin with and without a highlight than to match glyph shapes, because fonts differ between machines.

@@ -1,18 +1,23 @@
 /*
  * Paints the letter box, its guides, the letter's strokes and point marks, and an optional
  * highlighted point onto any painter, stretching letter units from -10 to 110 over the full width
- * and height. paintEvent and render share one paint routine, so an image rendered off screen
+ * and height. Rulers in the top and left margins carry the scale in letter units, and the bottom
+ * margin names the highlighted point's coordinates where there is room.
+ * paintEvent and render share one paint routine, so an image rendered off screen
  * matches what the widget shows at that size. Mouse presses are converted to letter units and
  * passed on as a signal. Key presses and releases go through the repeat filter, and only the
  * release it accepts is emitted, so a held key yields one keyReleased signal.
  */
 #include "font/ui/LetterSurface.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 // 120 letter units on each axis; on a 240-pixel-wide surface one unit is 2 pixels.
@@ -22,6 +27,19 @@
 const QColor kGreen(0, 255, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kMagenta(255, 0, 255);
+
+// The rulers mark the units between the box's edges at 0 and kBoxEnd, with a long tick and a
+// number every kMajorStep units.
+constexpr int kBoxEnd = 100;
+constexpr int kMajorStep = 10;
+// Distances from the box out into the margin, in letter units. The gap keeps the ticks clear of the
+// guides on the box's edges.
+constexpr double kTickGap = 1;
+constexpr double kMajorTick = 2;
+constexpr double kMinorTick = 1;
+constexpr double kNumberGap = 3.5;
+// Ticks closer together than this many pixels would run into a bar.
+constexpr double kMinTickPixels = 6;
 
 // A guide line in letter units with its colour.
 struct Guide {
@@ -40,6 +58,60 @@
 bool isArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
+
+// The finest tick spacing, in letter units, that keeps ticks kMinTickPixels apart. Every choice
+// divides kMajorStep, so the numbered ticks are always among those drawn.
+int tickStep(double pixelsPerUnit) {
+    for (int step : {1, 2, 5})
+        if (step * pixelsPerUnit >= kMinTickPixels) return step;
+    return kMajorStep;
+}
+
+// The point in the same form as the corner labels, rounded to tenths of a unit.
+QString coordinates(letteredit::Point p) {
+    // Adding 0.0 turns a rounded -0 into 0.
+    const auto tenths = [](double v) { return std::round(v * 10) / 10 + 0.0; };
+    return QStringLiteral("X=%1,Y=%2").arg(tenths(p.x)).arg(tenths(p.y));
+}
+
+// Draws labels in the font and pen the painter has, and remembers the place each one takes.
+class Labels {
+  public:
+    Labels(QPainter& painter, QSizeF surface)
+        : painter_(painter), surface_(QPointF(0, 0), surface), metrics_(painter.font()) {}
+
+    QSizeF sizeOf(const QString& s) const {
+        return {metrics_.horizontalAdvance(s), metrics_.height()};
+    }
+
+    // Always draws, moved left as far as it takes to end at the surface's right edge.
+    void drawShifted(QPointF topLeft, const QString& s) {
+        const double room = surface_.width() - sizeOf(s).width();
+        topLeft.setX(std::max(0.0, std::min<double>(topLeft.x(), room)));
+        draw(topLeft, s);
+    }
+
+    // Draws only a label that is wholly on the surface and clear of all earlier ones.
+    void drawIfFree(QPointF topLeft, const QString& s) {
+        const QRectF box(topLeft, sizeOf(s));
+        if (!surface_.contains(box)) return;
+        for (const QRectF& other : taken_)
+            if (other.intersects(box)) return;
+        draw(topLeft, s);
+    }
+
+  private:
+    void draw(QPointF topLeft, const QString& s) {
+        // A rectangle as large as the surface, so that rounding in the metrics clips no glyph.
+        painter_.drawText(QRectF(topLeft, surface_.size()), Qt::AlignLeft | Qt::AlignTop, s);
+        taken_.emplace_back(topLeft, sizeOf(s));
+    }
+
+    QPainter& painter_;
+    QRectF surface_;
+    QFontMetricsF metrics_;
+    std::vector<QRectF> taken_;
+};
 }  // namespace
 
 // StrongFocus lets the surface take the focus by click or tab, so arrow keys reach keyPressEvent;
@@ -115,15 +187,35 @@
     font.setPixelSize(std::clamp(static_cast<int>(3.0 * std::min(sx, sy)), 8, 16));
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::WindowText));
-    const auto text = [&](double x, double y, const QString& s) {
-        // The rectangle is as large as the whole surface, so the label is never clipped; only its
-        // top-left corner is placed.
-        painter.drawText(QRectF(at(x, y), QSizeF(size.width(), size.height())),
-                         Qt::AlignLeft | Qt::AlignTop, s);
+    Labels labels(painter, size);
+    // The corner labels sit just above and left of (0,0) and just below the bottom edge near
+    // (100,100). They come first, so the other labels give way to them.
+    labels.drawShifted(at(-4, -4), QStringLiteral("X=0,Y=0"));
+    labels.drawShifted(at(90, 100), QStringLiteral("X=100,Y=100"));
+    // In the bottom margin the readout covers nothing of the letter box.
+    if (highlight_) labels.drawIfFree(at(2, 100), coordinates(*highlight_));
+
+    const auto tickEnd = [](int unit) {
+        return -kTickGap - (unit % kMajorStep == 0 ? kMajorTick : kMinorTick);
     };
-    // The labels sit just above and left of (0,0) and just below the bottom edge near (100,100).
-    text(-4, -4, QStringLiteral("X=0,Y=0"));
-    text(90, 100, QStringLiteral("X=100,Y=100"));
+    // The top ruler, its numbers centred above their ticks.
+    const int stepX = tickStep(sx);
+    for (int x = stepX; x < kBoxEnd; x += stepX) {
+        painter.drawLine(at(x, -kTickGap), at(x, tickEnd(x)));
+        if (x % kMajorStep != 0) continue;
+        const QString number = QString::number(x);
+        const QSizeF box = labels.sizeOf(number);
+        labels.drawIfFree(at(x, -kNumberGap) - QPointF(box.width() / 2, box.height()), number);
+    }
+    // The left ruler, its numbers ending just left of their ticks.
+    const int stepY = tickStep(sy);
+    for (int y = stepY; y < kBoxEnd; y += stepY) {
+        painter.drawLine(at(-kTickGap, y), at(tickEnd(y), y));
+        if (y % kMajorStep != 0) continue;
+        const QString number = QString::number(y);
+        const QSizeF box = labels.sizeOf(number);
+        labels.drawIfFree(at(-kNumberGap, y) - QPointF(box.width(), box.height() / 2), number);
+    }
 
     const auto mark = [&](letteredit::Point p, const QColor& colour) {
         painter.setPen(QPen(colour, 1));
@@ -140,7 +232,14 @@
     for (const auto& line : drawing_.lines)
         painter.drawLine(at(line.from.x, line.from.y), at(line.to.x, line.to.y));
     for (const auto& p : drawing_.marks) mark(p, kRed);
-    if (highlight_) mark(*highlight_, kGreen);
+    if (highlight_) {
+        mark(*highlight_, kGreen);
+        // The same point on both rulers, as a thick tick over the ordinary ones.
+        const double end = -kTickGap - kMajorTick;
+        painter.setPen(QPen(kGreen, 3, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(at(highlight_->x, -kTickGap), at(highlight_->x, end));
+        painter.drawLine(at(-kTickGap, highlight_->y), at(end, highlight_->y));
+    }
 }
 
 void LetterSurface::mousePressEvent(QMouseEvent* event) {
